The pair fuzzing takes the court's totals on trust and looks at the seal's length alone. A miscounted verdict, or a seal that follows the message wording or misses the hazard, would pass. The fuzzer should trap on these, because stored seals depend on that contract.

For each pair, `check_pair` builds a court from one assertion and requires one finding, the hazard that `classify` gives, a message that is not empty and a `court_hash` of 64 characters. It never reads `assertions_checked`, `n_consistent` or `n_hazard`. The length requirement also says nothing about what the hash covers. The header promises more: messages, factors and offsets are never sealed, while a changed verdict changes the seal. Arbitrary unit texts end up inside the finding's labels, so this fuzzer is a good place to hold the court to that promise.

I put the new requirements in a helper, `check_court`, which takes the court and the hazard from `classify`. With one assertion, the expected totals follow directly from that hazard: one consistent and no hazards, or the reverse. For the seal I copy the findings and call the public `seal` function with the court's own counts. First I change the message, factor and offset and require the same hash, then I change the hazard name and require a different one. Rebuilding the canonical hash input by hand would duplicate the sealing code and tie the fuzzer to its encoding. Building the court twice and comparing the hashes would show only that it is repeatable.

Take the input `m`, newline, `s`. The hazard is `DimensionMismatch`, and the present lines would still accept a court with `n_consistent` at 1, or a seal that ignores the hazard. Under the new lines the counts must be 0 consistent and 1 hazard, and renaming the hazard to the consistent one must change the hash. For `m` against `m` the counts must be 1 and 0, and the replacement hazard is `UnknownUnit`, so the altered finding always differs from the real one.

Missing and unknown units count as hazards here, since `Consistent` is the one verdict that is not a hazard; I infer this from the two counters, and `build` probably does the same. A NaN factor or offset needs no special case, because both fields are overwritten with plain numbers before resealing. The helper indexes `findings[0]`, so its call comes after the requirement that there is exactly one finding. The fuzz target is itself the test, and running it over consistent, mismatched and unreadable pairs exercises both outcomes.

@@ -53,6 +53,27 @@
             limits.kind);
 }
 
+// A court of one assertion: its counts follow from the verdict, and its seal covers the hazard
+// but never the message, the factor or the offset.
+void check_court(const v2::UnitConsistencyCourtV2& court, v2::UnitHazardV2 hazard) {
+    const bool consistent = hazard == v2::UnitHazardV2::Consistent;
+    require(court.assertions_checked == 1);
+    require(court.n_consistent == (consistent ? 1U : 0U));
+    require(court.n_hazard == (consistent ? 0U : 1U));
+    std::vector<v2::UnitFindingV2> findings = court.findings;
+    const auto reseal = [&] {
+        return v2::UnitConsistencyCourtV2::seal(court.assertions_checked, findings,
+                                                court.n_consistent, court.n_hazard);
+    };
+    findings[0].message += " reworded";
+    findings[0].factor = -1.0;
+    findings[0].offset = -1.0;
+    require(reseal() == court.court_hash);
+    findings[0].hazard =
+        v2::name(consistent ? v2::UnitHazardV2::UnknownUnit : v2::UnitHazardV2::Consistent);
+    require(reseal() != court.court_hash);
+}
+
 void check_pair(std::string_view a, std::string_view b) {
     const v2::PairVerdict ab = v2::classify(a, b);
     const v2::PairVerdict ba = v2::classify(b, a);
@@ -68,6 +89,7 @@
     const auto court = v2::UnitConsistencyCourtV2::build(one);
     require(court.findings.size() == 1 && court.findings[0].hazard == v2::name(ab.hazard));
     require(!court.findings[0].message.empty() && court.court_hash.size() == 64);
+    check_court(court, ab.hazard);
 }
 
 }  // namespace
